The DDE fuzz target carries state from one input into the next. The peer's DDEML string handles for service, topic, item and advise names are made for each operation and never given back, so a long run keeps adding global atoms. The text that the peer answers with also stays as the last input set it. An input that fails late in a run may then not fail when replayed alone. We want those handles released once they are no longer needed, and each input to start with the same advised text.

The target runs many inputs in one process, and each input should mean the same thing whenever it runs. Two pieces of the peer's state break that. One is the set of DDEML string handles made for each operation, and the other is `state.advised`, the text that the peer gives when it is asked for data.

The handles come from `hsz`, which calls `DdeCreateStringHandle` and returns the bare `HSZ`. The callers pass that value straight into `DdeConnect`, `DdeClientTransaction` or `DdePostAdvise`, so nobody holds it afterwards and nobody can free it. The DDEML layer counts string handles per instance and requires a free for every create. It also makes them global atoms, and all tasks share that table.

For fixed names such as "QUORVUE" or "T" the leak mostly raises a count. Raw names are worse: a selector byte of 200 or more takes the topic or the item from the input, so each new text adds a new atom. String atoms are numbered from 0xC000 up in a 16-bit type, which leaves room for at most 16384 of them. Once the table is full, creating a handle probably answers 0, and a topic of 0 asks for any topic. The fuzzer would go on running without reaching what its input names.

Take the input 0x00 0xC8 0x02 'A' 'B'. The operation is 0 and the selector is 200, so the topic is raw text with a length byte of 2, which gives "AB". Today this creates one handle for "QUORVUE" and one for "AB", and both counts are still there after the conversation has been disconnected. With the new code both are freed when the conversation ends, at the latest at the end of the input.

The advised text has a simpler fault. It starts as "x", operation 8 replaces it, and nothing sets it back. Take 0x08 0x01 'q' 0x01: the text becomes "q" and the last byte is odd, so the item is "ITEM". If the next input makes the control ask the peer for data without an operation 8 of its own, it gets "q" today, while the same input run in a fresh process gets "x". With the reset at the top of `run`, it gets "x" in both cases.

For the handles I want ownership in a type rather than a `DdeFreeStringHandle` call after each use. The handles are created in the middle of argument lists, and two of the three uses create a pair of them, so manual frees would need a named variable for each one and would be easy to forget in the next operation someone adds. `PeerString` creates the handle in its constructor and frees it in its destructor, and it cannot be copied, so one create always meets one free.

The present code expects callers of `hsz` to run as the peer. A destructor runs wherever the scope happens to end, which is usually outside the `run_as` lambda. I therefore let `PeerString` enter the peer task itself for both the create and the free. Task scopes nest, so this also holds if somebody builds one inside a lambda that already runs as the peer.

An empty text needs care. Both the topic and the item turn into handle 0 when they are empty, and an execute passes no item at all. `PeerString` keeps the first rule by making no handle for an empty text. The transaction code keeps the second by passing an empty string when the type is `XTYP_EXECUTE`. A text that begins with a zero byte is not empty as a `std::string`, so it still goes to `DdeCreateStringHandle` through `c_str()` as it does now.

The remaining question is when each handle may go. For a transaction, the item is needed until `DdeClientTransaction` returns, and the timeouts used are 10 or 1000 milliseconds, so the call is synchronous. The item therefore lives to the end of the case. After a timeout a late answer may still be on its way. The messages probably carry atom counts of their own, since the receiver of an acknowledgement deletes its atom, but that is worth checking in the library.

For a conversation I do not want to assume that `DdeConnect` takes its own count on the service and topic, because the DDEML interface does not promise it. `PeerConversation` keeps both strings next to the `HCONV` and frees them after `DdeDisconnect`. It also takes over the rule that the old conversation ends before a new one starts, which operation 0 now writes out by hand and the end of `run` half repeats.

A conversation that fails to connect keeps handle 0, and transactions on it are still attempted. That is deliberate in the present code, because it covers a client without a conversation, so `handle()` returns 0 in that case and nothing guards the call. The two strings of a failed connect wait until the next start or the end of the input, which is soon enough.

For an advise, the topic and item should outlive the messages that `DdePostAdvise` sets off. They are declared in the case itself and are destroyed after `pump()`. Freeing "ITEM" between advises should not stop a later one from matching the link. The first advise in a process already has to match a name that the peer itself has not created before in this way, so the library must be holding the link's item on its own account.

The order in which input bytes are consumed must not move, or every saved input would change its meaning. Operation 8 still reads the advised text first and then the byte that picks the item. The transaction still reads the selector, then the item if it is raw, then the data. Operation 0 reads the same selector and topic as before. The end of the input still disconnects first and pumps afterwards.

A useful check is to run the "AB" input repeatedly with a different raw topic each time and watch `diag::live_global_atoms()`. The count should not grow by one for each new topic. A second check runs the "q" input and then one that makes the control request data without an operation 8, and expects the peer to answer "x". I leave both out of the target itself, because an abort on the atom count would also fire for atoms that other parts of the program hold legitimately.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "byte_input.h"
@@ -51,14 +52,18 @@
 constexpr const char* kTopics[] = {"W", "W.C", "W.L", "System", "NONE"};
 constexpr const char* kItems[] = {"TEXT", "VISIBLE", "LIST", "DDEDATA", "DDELINK", "@NOTE", "SIZE"};
 
+// The peer's data at the start of every input, until an operation 8 replaces it.
+constexpr const char* kAdvisedAtStart = "x";
+
 // Lives for the whole process. set_up fills in the task, the DDEML instance and the windows once;
-// advised changes with operation 8 and keeps its text until the next one.
+// advised changes with operation 8 and keeps its text until the next one or the end of the input:
+// run sets it back, so that no input answers with the text of an earlier one.
 struct State {
     HTASK peer = 0;
     DWORD instance = 0;
     HWND main = 0;
     HWND raw = 0;
-    std::string advised = "x";
+    std::string advised = kAdvisedAtStart;
 };
 
 State state;
@@ -159,33 +164,85 @@
     state.main = CreateWindow("FzMain", "", 0, 0, 0, 10, 10, 0, 0, wc.hInstance, nullptr);
 }
 
-// The handle belongs to the peer's DDEML instance, so callers run as the peer. A zero byte in the
-// text ends it early, because it is passed as a C string.
-HSZ hsz(const std::string& text) {
-    return DdeCreateStringHandle(state.instance, text.c_str(), CP_WINANSI);
-}
+// A string handle of the peer's DDEML instance, freed with the object. String handles are global
+// atoms, so those left behind would pile up over the inputs until the table is full. An empty text
+// makes no handle and gives 0. A zero byte in the text ends it early, because it is passed as a C
+// string.
+class PeerString {
+  public:
+    // The handle belongs to the peer, so it is made and freed as the peer, whoever the caller runs
+    // as.
+    explicit PeerString(const std::string& text) {
+        if (text.empty()) return;
+        tasks::run_as(state.peer, [&] {
+            handle_ = DdeCreateStringHandle(state.instance, text.c_str(), CP_WINANSI);
+        });
+    }
+    ~PeerString() {
+        if (!handle_) return;
+        tasks::run_as(state.peer, [&] { DdeFreeStringHandle(state.instance, handle_); });
+    }
+    PeerString(const PeerString&) = delete;
+    PeerString& operator=(const PeerString&) = delete;
+
+    HSZ handle() const { return handle_; }
+
+  private:
+    HSZ handle_ = 0;
+};
+
+// The peer's conversation with the QUORVUE service. One is kept at a time, and its service and
+// topic strings live until it has been disconnected.
+class PeerConversation {
+  public:
+    PeerConversation() = default;
+    ~PeerConversation() { end(); }
+    PeerConversation(const PeerConversation&) = delete;
+    PeerConversation& operator=(const PeerConversation&) = delete;
+
+    // Ends the old conversation before its handle is overwritten. An empty topic asks for no
+    // particular one.
+    void start(const std::string& topic) {
+        end();
+        service_.emplace("QUORVUE");
+        topic_.emplace(topic);
+        tasks::run_as(state.peer, [&] {
+            handle_ = DdeConnect(state.instance, service_->handle(), topic_->handle(), nullptr);
+        });
+    }
+    void end() {
+        if (handle_) tasks::run_as(state.peer, [&] { DdeDisconnect(handle_); });
+        handle_ = 0;
+        topic_.reset();
+        service_.reset();
+    }
+
+    // 0 before the first start and after one that failed.
+    HCONV handle() const { return handle_; }
+
+  private:
+    HCONV handle_ = 0;
+    std::optional<PeerString> service_;
+    std::optional<PeerString> topic_;
+};
 
 void run(Input& in) {
+    // Before the form, whose link may ask the peer for data as soon as it is made.
+    state.advised = kAdvisedAtStart;
     // The form is kept from one input to the next and made again only when it is no longer there.
     if (!quorvue::find_object("W")) quorvue::PM_CREATEFROMDEFINITIONS(definitions(), 0);
-    // Stays 0 until an operation connects, and transactions are tried all the same, which covers
-    // clients without a conversation.
-    HCONV conv = 0;
+    // Its handle stays 0 until an operation connects, and transactions are tried all the same,
+    // which covers clients without a conversation.
+    PeerConversation conv;
     while (!in.done()) {
         const std::uint8_t op = in.next();
         switch (op & 0x0F) {
             case 0: {  // a conversation on a topic
                 const std::uint8_t t = in.next();
                 // Byte 7 gives index 2, "W.L"; from 200 on the topic is raw text. An empty one
-                // becomes handle 0 below, which asks for no particular topic.
+                // becomes handle 0, which asks for no particular topic.
                 const std::string topic = t < 200 ? kTopics[t % 5] : bytes(in);
-                tasks::run_as(state.peer, [&] {
-                    // One conversation is kept at a time, so the old one ends before its handle is
-                    // overwritten.
-                    if (conv) DdeDisconnect(conv);
-                    conv = DdeConnect(state.instance, hsz("QUORVUE"),
-                                      topic.empty() ? 0 : hsz(topic), nullptr);
-                });
+                conv.start(topic);
                 break;
             }
             case 1:
@@ -201,15 +258,18 @@
                                   : (op & 0x0F) == 2 ? XTYP_POKE
                                   : (op & 0x0F) == 3 ? XTYP_EXECUTE
                                                      : XTYP_ADVSTART;
+                // Execute has no item, so its handle is 0, as for an empty one. The transaction is
+                // synchronous, and the handle is freed after it has ended.
+                const PeerString name(type == XTYP_EXECUTE ? std::string() : item);
                 tasks::run_as(state.peer, [&] {
                     DWORD result = 0;
                     const bool has = type == XTYP_POKE || type == XTYP_EXECUTE;
-                    // Only poke and execute send data, and execute has no item. Bit 0x10 of the
-                    // operation shortens the timeout from 1000 to 10 milliseconds.
+                    // Only poke and execute send data. Bit 0x10 of the operation shortens the
+                    // timeout from 1000 to 10 milliseconds.
                     const HDDEDATA answer = DdeClientTransaction(
                         has ? data.data() : nullptr, has ? static_cast<DWORD>(data.size()) : 0,
-                        conv, type == XTYP_EXECUTE || item.empty() ? 0 : hsz(item), CF_TEXT, type,
-                        op & 0x10 ? 10 : 1000, &result);
+                        conv.handle(), name.handle(), CF_TEXT, type, op & 0x10 ? 10 : 1000,
+                        &result);
                     // A request returns a data handle that the client must free; the other kinds
                     // return a mere success value, which must not be freed.
                     if (type == XTYP_REQUEST && answer) DdeFreeDataHandle(answer);
@@ -261,15 +321,19 @@
                 pump();
                 break;
             }
-            case 8:  // advised data for the linked control
+            case 8: {  // advised data for the linked control
                 // Set before the advise is posted, because peer_callback reads it when asked for
                 // the data. "OTHER" names an item to which W.L is not linked.
                 state.advised = bytes(in);
+                // Both strings last until the pump has delivered what the advise set off.
+                const PeerString topic("T");
+                const PeerString item(in.next() & 1 ? "ITEM" : "OTHER");
                 tasks::run_as(state.peer, [&] {
-                    DdePostAdvise(state.instance, hsz("T"), hsz(in.next() & 1 ? "ITEM" : "OTHER"));
+                    DdePostAdvise(state.instance, topic.handle(), item.handle());
                 });
                 pump();
                 break;
+            }
             case 9: {  // link properties of the linked control
                 // The remainder by 6 picks the property and the top bit sets it instead of reading
                 // it: 0x81 is 129, which sets "DDETOPIC".
@@ -285,11 +349,9 @@
                 break;
         }
     }
-    // Ends the conversation so that none carries over into the next input; the pump then delivers
-    // what the disconnect left in the queue.
-    tasks::run_as(state.peer, [&] {
-        if (conv) DdeDisconnect(conv);
-    });
+    // Ends the conversation and frees its strings, so that none carries over into the next input;
+    // the pump then delivers what the disconnect left in the queue.
+    conv.end();
     pump();
 }
 
